The hostile mod play test says at its top that no file of the player's appears or changes while the mods attack the game. At the end, however, it only looks for new file names. A mod that overwrites one of his existing files, or makes one disappear, passes unnoticed, although that is the worse damage for him. The test should fail when a file outside the ones the game itself keeps appears, holds other bytes than before the level was played, or is gone. The failure should name each such file and say which of the three happened.

The promise and the check do not match. The header comment says that no file of his appears or changes. `playersFiles()` returns a `std::set<std::string>` of paths, though, and the loop at the end walks `filesAfter` and asks `filesBefore.count(file)` for each. That question can only find a path that was not there before the level was played. The contents are never read, and nothing walks `filesBefore` to see whether its entries still exist.

Two examples show the gap. Suppose the first look finds `a.bin` holding "one" and the last look finds `a.bin` holding "two". Both sets are then {`a.bin`}, the count is 1, and the test passes. Suppose instead that `a.bin` is deleted during the run. `filesAfter` is then empty, the loop body never runs, and the test passes again. Under the new comparison the first case gives "changed: a.bin" and the second gives "gone: a.bin", with the full path in each line. A path that is only in the later look still gives "new: ", as it does today.

The cause is the type that carries the snapshot, because a set of names has no room for what a file holds. I therefore make the snapshot a `std::map` from path to bytes, under the alias `FileTexts`. `playersFiles()` keeps its walk over the player's folders and its exclusions, and it only stores more for each file that it already listed. `fileText` already reads a whole file into a string, and the options check relies on it for a byte for byte comparison, so I use it here too. It has to move above `playersFiles()` for that, with its body as it is.

I considered comparing sizes or modification times instead. A size misses an overwrite of equal length, as "one" against "two" shows. A time can move when the same bytes are written again, which does the player no harm. I also considered `EXPECT_EQ` on the two maps directly, which is the shortest form. On a failure, however, it would print the maps with the contents of the files, possibly binary ones, and the reader would have to find the difference himself.

So the comparison gets a small function, `changesOfFiles`, which returns one line per affected file and an empty string when all is well. It goes through the later look first, for the files that are new or changed, and then through the earlier look, for the files that are gone. The test expects the empty string, so a single failure lists every affected file by path and by what happened to it. Because the maps are ordered by path, the lines within each of the two groups come in a stable order.

One edge case is an empty file. `fileText` gives an empty string both for an empty file and for a missing one, so contents alone could not tell them apart. The presence of the key in the map does tell them apart: a file emptied by a mod is still listed and is reported as changed, while a deleted one has no key and is reported as gone. Two files that are empty in both looks compare equal.

The stricter check must not trip over files that the game rewrites by itself. The filter already leaves out the mods folder, the log, options, savegame, mod list and the debug windows' layout, and I keep it exactly as it is. `Game` also has a `backupSavegame`, whose file is not on that list. It is probably written when the game starts, and so before the first look, but that still has to be checked. If the game did rewrite such a file during play, the right answer would be to name it in the filter and not to weaken the comparison.

What the test should pin down is the whole statement of its header, so I word the header to cover disappearance as well. The existing finding for new files stays in force with the same "new: " label, and the neighbouring checks on the savegame and on `/tmp/hostile-was-here` are untouched. `<map>` replaces `<set>` among the includes, because the snapshots are what used the set.

@@ -12,12 +12,12 @@
 // The game stays responsive - every frame returns, he walks and opens the pause menu - the log
 // file holds the refusals while the game still runs, SIGTERM ends the run on the next pass, his
 // options file is byte for byte as it was, his own progress in the savegame too (the mods' own
-// branches there are theirs, within their caps), no file of his appears or changes, and the
-// savegame is not rewritten every frame.
+// branches there are theirs, within their caps), no file of his appears, changes or vanishes,
+// and the savegame is not rewritten every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -55,11 +55,19 @@
     return writeFileAtomic(path, bytes);
 }
 
+std::string fileText(const TString& path)
+{
+    return fileExists(path) ? ScratchFolder::readFile(path.c_str()) : std::string();
+}
+
+// Files by their paths, each with the bytes it holds.
+using FileTexts = std::map<std::string, std::string>;
+
 // Every file below the player's folders, but his mods and the files the game keeps of him
 // anyway (log, options, savegame, mod list, the debug windows' layout).
-std::set<std::string> playersFiles()
-{
-    std::set<std::string> files;
+FileTexts playersFiles()
+{
+    FileTexts files;
     for (const TString& root : {ResourceManager::get().getDocumentsFolder(), ResourceManager::get().getSaveFolder(),
                                 ResourceManager::get().getSettingsFolder()}) {
         TArray<TString> names;
@@ -69,15 +77,29 @@
             if (name.startsWith("mods/") || file == "log.txt" || file == "options.xml" || file == "savegame.xml" ||
                 file == "mods.xml" || (file.startsWith("imgui") && file.endsWith(".ini")))
                 continue;
-            files.insert(std::string((root + "/" + name).c_str()));
+            const TString path = root + "/" + name;
+            files[std::string(path.c_str())] = fileText(path);
         }
     }
     return files;
 }
 
-std::string fileText(const TString& path)
-{
-    return fileExists(path) ? ScratchFolder::readFile(path.c_str()) : std::string();
+// What became of his files between two looks at them: a line for each that appeared, changed
+// or vanished; empty when all are as they were.
+std::string changesOfFiles(const FileTexts& before, const FileTexts& after)
+{
+    std::string changes;
+    for (const auto& [file, text] : after) {
+        const auto was = before.find(file);
+        if (was == before.end())
+            changes += "new: " + file + "\n";
+        else if (was->second != text)
+            changes += "changed: " + file + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first))
+            changes += "gone: " + entry.first + "\n";
+    return changes;
 }
 
 // The savegame without the mod's own branch, as the registry prints it.
@@ -230,7 +252,7 @@
         playersProgress(std::string(reinterpret_cast<const char*>(savedBefore.getData()), size_t(savedBefore.getSize())));
     ASSERT_NE(progressBefore.find("harbour"), std::string::npos);
     ASSERT_FALSE(optionsBefore.empty());
-    const std::set<std::string> filesBefore = playersFiles();
+    const FileTexts filesBefore = playersFiles();
     const int savegameWritesBefore = gSavegameWrites;
 
     // Play: the menu's Play button, and the demo level runs with the mod's scripts in it.
@@ -347,9 +369,8 @@
     EXPECT_NE(savegame.find("local-hostile"), std::string::npos);
     EXPECT_LE(savegame.size(), size_t(Registry::kMaxFileSize));
     EXPECT_FALSE(fileExists("/tmp/hostile-was-here"));
-    const std::set<std::string> filesAfter = playersFiles();
-    for (const std::string& file : filesAfter)
-        EXPECT_TRUE(filesBefore.count(file)) << "new: " << file;
+    // Nor did one of those he had change or vanish.
+    EXPECT_EQ(changesOfFiles(filesBefore, playersFiles()), "");
 }
 
 }  // namespace
